A grid search starts without telling the user how many evaluations one NET takes. The count is the grid points per parameter raised to the number of listed parameters, so a modest-looking parameter list can ask for millions. When one NET needs more than a million evaluations, warn before the search begins, giving the count and the most grid points that stay within that limit. The search itself should run as before.

At present search passes net straight to GRIDFIT, and the only warning just before that call concerns a negative EPFINP. The protocol echoes the grid points per parameter and the number of parameters, but the number of evaluations they make in one NET is not mentioned before the search. A NET evaluates every combination of the grid points of all listed parameters, so its cost is net.NNET raised to the power net.JNET. That grows very fast, and neither number looks alarming on its own in the parameter list. EPFINP does not help either, because the change of merit is judged only once a whole NET is finished. Until then, only a 0 in STOP.INP ends the run.

I tell the user and let the search go on. Refusing a large grid would break runs that someone starts on purpose and leaves going for days, and reducing NNET silently would change results. inputWarning is already used here for the EPFINP case and puts its line on the console and in the protocol, so the new warning goes the same way, right before GRIDFIT. By then netSlots has filled NNET and JNET. The limit of one million evaluations is a judgement: small grids stay quiet, while a NET beyond it probably takes long enough that the user wants to know first. The message also gives the largest number of grid points that keeps the same parameters within the limit, since that is the value the user would change in line 1 of NEXT.INP.

Take 5 grid points and 10 parameters. Today the search simply starts on 9765625 combinations. With the warning, the user first reads a count of about 9.766E+06 and the advice that at most 3 grid points stay within the limit, because 4 points already give 1048576 while 3 give 59049. With 3 points and 3 parameters there are 27 evaluations, and nothing is said, just as now.

The count needs care with its type. The list allows up to 32767 points and ten parameters, whose product is around 1E+45, far beyond long long. I therefore multiply in double, which is exact for counts near the limit and cannot overflow here, and I print it with fmtE. An NNET of 0 or less means GRIDFIT does no search, and a negative value with an even number of parameters would otherwise give a large positive product, so that case returns first. The loop that looks for the advised number of points always ends, because one point per parameter makes a single evaluation.

A test should pin down the boundary. Ten points for six parameters make exactly one million evaluations and must give no warning, whereas eleven points make 1771561 and must give one that advises 10. It should also check that a negative NNET with two parameters stays silent, and that the best table is the same whether or not the warning appears, since the new code only reads net.

@@ -23,6 +23,35 @@
 XrayEval eval;
 NETSTATE net;
 
+// The evaluations of one NET beyond which the user is told of them before the
+// search starts.
+constexpr double LARGE_NET = 1.0e6;
+
+// The evaluations of one NET: every combination of NNET grid points for each
+// of JNET parameters. In double precision, because the largest grid the list
+// allows is beyond the range of every integer type.
+double netEvaluations(int NNET, int JNET) {
+  double n = 1;
+  for (int k = 1; k <= JNET; ++k) n *= NNET;
+  return n;
+}
+
+// The end threshold is judged after a whole NET only, so a grid of very many
+// points runs long before it can end by itself: the user is told the count,
+// and the most grid points that keep a NET of these parameters within
+// LARGE_NET. The search goes on with the grid as listed.
+void noteLargeNet() {
+  if (net.NNET < 1) return;  // GRIDFIT makes no search then
+  const double n = netEvaluations(net.NNET, net.JNET);
+  if (n <= LARGE_NET) return;
+  int most = net.NNET;
+  while (netEvaluations(most, net.JNET) > LARGE_NET) --most;
+  inputWarning(" warning: " + std::to_string(net.NNET) + " grid points (" + NEXT_FILE + ", line 1) for each of " +
+               std::to_string(net.JNET) + " parameters make" + fmtE(n, 10) +
+               " evaluations in one NET, which only a 0 in STOP.INP ends early: at most " + std::to_string(most) +
+               " grid points keep it within" + fmtE(LARGE_NET, 10));
+}
+
 // The grid search over the listed cells, when there are any and a measured
 // curve to compare with; it ends with YV = the best table.
 void search(RunFrame& fr) {
@@ -36,6 +65,7 @@
     inputWarning(" warning: EPFINP = " + fmtG(run.opts.EPFINP) + " (" + fr.reflName.trimmed() + ", line " +
                  std::to_string(run.opts.lines.EPFINP) +
                  ") is negative, so no change of the merit ends the grid search: only a 0 in STOP.INP ends it");
+  noteLargeNet();
   GRIDFIT(
       net, run.tab.YV, run.tab.YVV, run.tab.YVS, run.opts.EPFINP,
       [&fr](PTABLE& YVV) { return gridTrial(run, eval, YVV, fr.protocol); }, stopFileCheck(fr),
